An animator's `speed` only works if it is set once and stays positive. Changing it while a clip plays makes the clip jump, because the steps already taken are rescaled too. Setting it to zero snaps the clip back to its start, and a negative speed shows the first frame and never finishes. Speed should be free to change mid-clip: the clip goes on from where it is, zero holds it there, and a negative speed runs it backward, with `Play` starting from the end, `normalizedTime` falling from 1 to 0, and loops wrapping. Playing a finished fade-out backward should bring the object back. Clips at a constant speed of zero or more keep their timing.

The trouble sits in how `Advance` works out the clip time. It counts a step, then computes `_steps * dt * speed` and takes the result as the position in the clip. The product is deliberate: a float sum of small steps drifts, and the comment there wants a clip of d seconds to end on the tick a `Wait` of d seconds would. But the product applies today's speed to every step since `Play`, including those taken at another speed.

The comment already gives the case. After 30 steps of 0.02 at speed 1 the clip is at 0.6. If `speed` becomes 2, step 31 computes 31 * 0.02 * 2 = 1.24, so the clip skips more than half a second, and a one-second clip that doesn't loop finishes at once. The right answer is 0.64. A change of `dt` between steps has the same effect, since it multiplies the same count.

Two other values of `speed` fail for the same reason. Zero makes the product 0 whatever the count, so pausing a clip at 0.6 throws it back to its first frame. A negative value gives a negative time. That never reaches `_clip->length`, so for any clip with a length neither the loop branch nor the finishing branch runs, the pose stays on the first key, and the animator counts as playing forever.

I want to keep the product, because it protects the timing of clips at a steady speed, but apply it only to the steps taken at the present rate. That needs an origin: the position at which the current `dt` and `speed` took over, and the step count at that moment. The new position is the origin plus the steps since then times the rate. For a clip whose speed never changes and starts at zero, the origin is 0 and the step offset is 0, so the expression gives the same double as today and ends on the same tick.

I could try to do without extra state by rescaling `_steps` when the speed changes, so that the product lands near `_time`. That fails in general: `_steps` is an integer, so the conversion rounds the position by up to half a step, and at speed 0 no count represents 0.6 at all. Summing `dt * speed` into `_time` would be shorter, but it brings back the drift the present comment avoids.

The origin has to live somewhere, and I prefer to leave the class declaration as it is. The services object offers `Own`, meant for state a module keeps beside the registries, so a table of clocks keyed by animator fits there. `Play` overwrites the animator's entry, while `Stop` and `OnDestroy` erase it. Even if an entry were left behind and a new animator reused the address, `Play` would replace it before `Advance` reads it. The cost is one hash lookup per advancing animator per tick, which should be small next to evaluating its tracks.

For backward play I don't want a second copy of the end and wrap logic. Instead I measure how far the clip has travelled from the end it is moving away from: the position itself when going forward, and the length minus the position when going backward. The existing comparison against the length, the `fmod` for loops and the clamp for the final pose then apply unchanged to that distance, and the result is converted back to a position.

Take a clip of 0.5 seconds at speed -1 with steps of 0.02. Today the first step gives -0.02 and the pose never leaves the first key. With the new clock, `Play` poses time 0.5, the first step gives 0.48, and the 25th step reaches 0 and finishes. The comparison still rounds the distance to float, so the backward run ends on the same tick as the forward run. If the clip loops and stands at 0.01, the next step gives -0.01, a distance of 0.51 that wraps to 0.01, so the clip goes on at 0.49.

Holding needs care at the ends. A clip that has just started backward stands exactly at its length, and if `speed` then becomes 0, the forward comparison would see a completed distance and finish it, or wrap a loop to its first frame. So when the rate is zero and the clip has a length, the clock returns before that comparison and leaves the position alone. A clip of zero length has nothing to hold and still finishes on its first step, as it does now. `Apply` still runs while held, so the tracks keep writing the held pose.

The direction at the start is decided in `Play`: a negative `speed` puts the clock at the clip's length. Setting the speed to a negative value just after `Play` means going backward from time 0, so a clip that doesn't loop ends on its next step. That follows from the rule that a change of speed never moves the clip, and I think an exception for the first step would be harder to explain.

Playing the same clip back deserves its own treatment. `Play` normally restores the rest values and binds again, taking the present state as rest. For a fade-out that has finished, the alpha it finds is 0, because alpha is probably not among the values put back. Every value multiplied by that rest is 0, so the backward fade would stay invisible. When the requested clip is the one already bound and the speed is negative, I keep the existing bindings, whose rest values date from before the first run. With a rest alpha of 1, the backward run then climbs from 0 to 1. Forward replays go on restoring and binding as they do today.

`normalizedTime` needs no new arithmetic. It divides `_time` by the length, and `_time` is now the true position, so it falls from 1 to 0 on a backward run. Its comment says that having no clip counts as complete, which reads wrongly once 0 can also be the finished end, so I reword it. Code that waits for the end in either direction should ask `IsPlaying()`. The comment on easing also speaks of the key being approached, which is true only going forward. The calculation itself depends on time alone, so a given time has one pose in both directions.

The callers I know of mostly call `Play` with a clip name, and the game's tick probably passes the same `dt` every time. For them the clock keeps one rate from the first step, and nothing changes. A caller that passes varying `dt` values by hand does see a difference: steps of 0.1 and 0.2 now reach 0.3 rather than 0.4, which is what advancing by that many seconds should mean.

Tests should pin the 0.64 after doubling the speed at 0.6, a hold at speed 0 followed by a resume from the same place, and a hold set right after a backward `Play`, which must neither finish nor wrap. They should also cover a backward run ending on the same tick count as the forward run, a backward loop crossing 0, and a turn in the middle of a clip. A finished fade-out played backward should end at the renderer's first alpha. Finally, a steady positive speed should keep its present end tick and loop overshoot.

@@ -1,15 +1,18 @@
 /*
  * Plays keyframed clips on a scene object and its descendants. `Play` looks a clip up in the
  * library of the current services, binds each track to its target along with the target's rest
- * values, and poses the first frame; `Advance` then moves the clock and `Apply` writes every bound
- * track. Scale, offset, rotation and alpha are relative to the rest values, so the transforms must
- * be put back before another clip binds. Bindings point into the stored clip and at live scene
+ * values, and poses the frame the clip starts from; `Advance` then moves the clock and `Apply`
+ * writes every bound track. The clock runs at the animator's `speed`, which may change while a clip
+ * plays: the clip goes on from where it is, zero holds it there, and a negative speed runs it
+ * backward. Scale, offset, rotation and alpha are relative to the rest values, so the transforms
+ * must be put back before another clip binds. Bindings point into the stored clip and at live scene
  * objects, and both must outlast them.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Render.h"
@@ -25,6 +28,80 @@
 
 // A sprite id not asked for yet (Sprites::kMissing is an answer).
 constexpr int kNotLookedUp = -2;
+
+// Where an animator is in its clip, and since when it has moved at its present rate. The position
+// is a product of the steps taken at that rate, not a sum of them, so rounding doesn't build up
+// while the rate stays the same.
+struct ClipClock {
+    double position = 0;     // clip seconds after the last step, wrapped or held at an end
+    double origin = 0;       // the position at which the present rate took over
+    int64_t originStep = 0;  // the steps the animator had counted by then
+    float dt = 0;            // the present rate: seconds per step...
+    float speed = 0;         // ...and clip seconds per second
+};
+
+// The clocks of the animators that have a clip. `Play` starts an animator's clock afresh, so an
+// entry never carries over from one clip to the next.
+struct ClipClocks {
+    std::unordered_map<const Animator*, ClipClock> byAnimator;
+};
+
+std::unordered_map<const Animator*, ClipClock>& Clocks() {
+    return Services::Current().Own<ClipClocks>().byAnimator;
+}
+
+// A clock at the start of the clip, or at its end when the clip is to run backward. Its rate is
+// set by the first step.
+ClipClock StartClock(const AnimationClip& clip, float speed) {
+    ClipClock clock;
+    clock.position = speed < 0 ? clip.length : 0.f;
+    clock.origin = clock.position;
+    return clock;
+}
+
+// Makes dt and speed the rate of the steps after `stepsSoFar`. A new rate counts from the present
+// position, so it leaves the steps already taken as they were: at 0.6, doubling the speed with a
+// dt of 0.02 leads to 0.64.
+void SetRate(ClipClock& clock, int64_t stepsSoFar, float dt, float speed) {
+    if (clock.dt == dt && clock.speed == speed) return;
+    clock.origin = clock.position;
+    clock.originStep = stepsSoFar;
+    clock.dt = dt;
+    clock.speed = speed;
+}
+
+// Moves the clock to where it is after `step` steps. Returns true when the clip has ended there.
+bool MoveTo(ClipClock& clock, int64_t step, const AnimationClip& clip) {
+    const double rate = static_cast<double>(clock.dt) * clock.speed;
+    // A held clip stays put even at an end, where the test below would finish or wrap it. A clip of
+    // zero length has nothing to hold and finishes at any rate.
+    if (rate == 0 && clip.length > 0) return false;
+
+    const double length = clip.length;
+    const bool backward = rate < 0;
+    const double position =
+        clock.origin + static_cast<double>(step - clock.originStep) * clock.dt * clock.speed;
+    // Measured from the end the clip moves away from, so both directions share what follows.
+    double travelled = backward ? length - position : position;
+    bool ended = false;
+    // Compared as floats: a clip of d seconds then ends on the tick a Wait(d) would, in either
+    // direction.
+    if (static_cast<float>(travelled) >= clip.length) {
+        if (clip.loop && clip.length > 0) {
+            // Wrapping keeps the overshoot: 0.52 travelled of a 0.5 clip resumes at about 0.02, or
+            // at about 0.48 when it runs backward. A looping clip of zero length takes the other
+            // branch and finishes.
+            travelled = std::fmod(travelled, length);
+        } else {
+            // Clamped so that the final pose is the one at the clip's exact end (its start when it
+            // runs backward), even when a step overshoots.
+            travelled = length;
+            ended = true;
+        }
+    }
+    clock.position = backward ? length - travelled : travelled;
+    return ended;
+}
 
 float Eased(Ease e, float t) {
     switch (e) {
@@ -54,7 +131,8 @@
     for (size_t i = 1; i < k.size(); ++i) {
         if (t <= k[i].time) {
             const float span = k[i].time - k[i - 1].time;
-            // The easing belongs to the key being approached. With x = 1 at time 0 and x = 3 at
+            // The easing belongs to the later key of the pair, also while the clip runs backward,
+            // so a time has the same pose in both directions. With x = 1 at time 0 and x = 3 at
             // time 2, linear easing at t = 1 gives u = 0.5 and x = 2.
             const float u = span > 0 ? Eased(k[i].ease, (t - k[i - 1].time) / span) : 1.f;
             return {k[i - 1].x + (k[i].x - k[i - 1].x) * u, k[i - 1].y + (k[i].y - k[i - 1].y) * u};
@@ -88,6 +166,7 @@
 }
 void Animator::OnDestroy() {
     world().Unregister<Animator>(this);
+    Clocks().erase(this);
 }
 
 void Animator::Play(const std::string& nameOrState) {
@@ -102,17 +181,24 @@
                          "\" not found (expected a clip registered by name)");
         return;
     }
+    // Playing the bound clip backward keeps its bindings, whose rest values date from before it
+    // ran. Bound anew, a finished fade-out would take an alpha of 0 as rest and never come back.
+    const bool playingBack = clip == _clip && speed < 0;
     // Must precede `Bind`, which takes the current transform as rest: a target resting at 100 and
     // now offset by 10 would otherwise rest at 110 and drift with each replay.
-    if (_clip) RestoreRest();
+    if (_clip && !playingBack) RestoreRest();
     _clip = clip;
     _playingName = nameOrState;
-    _time = 0;
+    // The sign of the speed at this moment picks the end to start from; a later change of speed
+    // goes on from wherever the clip is.
+    ClipClock& clock = Clocks()[this];
+    clock = StartClock(*clip, speed);
+    _time = static_cast<float>(clock.position);
     _steps = 0;
     _finished = false;
-    Bind();
-    // Shows the first frame at once instead of leaving the old pose until the next `Advance`.
-    Apply(0);
+    if (!playingBack) Bind();
+    // Shows the starting frame at once instead of leaving the old pose until the next `Advance`.
+    Apply(_time);
 }
 
 void Animator::Stop() {
@@ -120,6 +206,7 @@
     _clip = nullptr;
     _bindings.clear();
     _playingName.clear();
+    Clocks().erase(this);
 }
 
 bool Animator::IsPlaying(const std::string& nameOrState) const {
@@ -129,7 +216,9 @@
 }
 
 float Animator::normalizedTime() const {
-    // Having no clip or no length counts as complete, which also avoids dividing by zero.
+    // The place in the clip, not the share already played: it falls from 1 to 0 while the clip runs
+    // backward. Having no clip or no length gives 1, the end of a forward run, which also avoids
+    // dividing by zero.
     if (!_clip || _clip->length <= 0) return 1;
     return _time / _clip->length;
 }
@@ -249,34 +338,22 @@
 }
 
 void Animator::Sample(float t) {
-    // Poses the clip at t without moving its clock, so the next `Advance` continues from the steps
-    // already counted.
+    // Poses the clip at t without moving its clock, so the next `Advance` continues from the
+    // position the clock had before.
     if (_clip) Apply(t);
 }
 
 void Animator::Advance(float dt) {
-    // A finished clip keeps its last pose and bindings until `Play` or `Stop` restores the rest
-    // values.
+    // A finished clip keeps its last pose and bindings until the next `Play` or `Stop`; a change of
+    // speed alone doesn't set it going again.
     if (!_clip || _finished) return;
-    // The clip time is a product of the steps taken, not a float sum, so a clip of d seconds ends
-    // on the tick a Wait(d) would.
+    ClipClock& clock = Clocks()[this];
+    // Must precede the count: this step is the first one at a new rate, not the last at the old.
+    SetRate(clock, _steps, dt, speed);
     ++_steps;
-    // All steps are multiplied by the current dt and speed, so both should stay constant during a
-    // clip: after 30 steps of 0.02, doubling the speed makes step 31 land on 1.24, not 0.64.
-    const double played = static_cast<double>(_steps) * dt * speed;
-    _time = static_cast<float>(played);
-    if (_time >= _clip->length) {
-        if (_clip->loop && _clip->length > 0) {
-            // Wrapping keeps the overshoot: 0.52 played of a 0.5 clip resumes at about 0.02. A
-            // looping clip of zero length takes the other branch and finishes.
-            _time = static_cast<float>(std::fmod(played, static_cast<double>(_clip->length)));
-        } else {
-            // Clamped so that the final pose is the one at the clip's exact end, even when a step
-            // overshoots.
-            _time = _clip->length;
-            _finished = true;
-        }
-    }
+    _finished = MoveTo(clock, _steps, *_clip);
+    _time = static_cast<float>(clock.position);
+    // A held clip is written too, so its targets keep the pose as they do while it moves.
     Apply(_time);
 }
 
